When a check in the matrix kernel tests fails, the output often does not say which check it was. The vector comparison helper reports only its own line and an element index, and several table-driven tests name the failing case ambiguously or not at all. A floating-point report from a kernel ends a host-backed test without saying what kind of error it was. A failure should identify the calling line, the vectors compared, the case at hand and any floating-point error raised, so that it can be diagnosed from the log alone. The existing checks and their tolerances must stay as they are.

The core of the problem is `ExpectNear`. Its `ASSERT_EQ` and `EXPECT_NEAR` expand inside the helper, so GoogleTest records a failure at the helper's own line, and the only text added is `element` and the index. A test that calls `ExpectNear` several times therefore produces the same location for each call. The reader has to match the printed numbers against the expected vectors by hand to find the call that failed.

The size check is worse in this respect. If `actual` has one element and `expected` has two, the present message shows the two sizes and none of the values. The helper holds both vectors at that moment, so printing them costs nothing and usually shows at once what went wrong.

The table-driven tests have a related weakness. The in-place loop over `AddScaledVectorChecked` adds no label, so a failure does not show which `n` and `a` were in use. The loop over `unusable` does not say whether the missing element, the missing weight or the zero weight was mishandled. The `InvertPackedTriangle` loop prints the element number `e`, but not which of its three triangles was being inverted.

The norm test does have a label, but the label is ambiguous. It prints `c.x[0]`, and the cases `{3, 4}` with stride 1 and `{3, -1, -4}` with stride 2 both start with 3 and both expect 5. A fault in the stride handling would break only the second case, yet its failure would be labelled `3`, exactly as a failure of the plain case would be.

For the helper I want the caller's line without touching the callers. A default argument of `std::source_location::current()` is evaluated where the call is written, so each existing call passes its own line unchanged. The program already relies on C++20, since its missing-value header uses `std::bit_cast`, so the type should be available. A `::testing::ScopedTrace` built from that location then attaches the line and both vectors to whichever check fails inside the helper.

The obvious alternative is to turn `ExpectNear` into a macro so that `__LINE__` belongs to the caller. The calls pass braced lists such as `{0, 0, 0, 0}`, and the preprocessor splits those at their commas, so a macro would need variadic tricks or a change at every call. Wrapping each call in its own `SCOPED_TRACE` would work too, but it repeats the same line throughout and the next call added could easily omit it. The default argument covers later calls as well.

The vectors have to be printed with enough digits. Many checks use a tolerance of 0, so a failure may come from a difference in the last bit, and the default stream precision of six digits would print two different doubles alike. I format them with `max_digits10`, which is 17 for a double. The number just above 1 then appears as `1.0000000000000002` next to `1`, whereas at six digits both would read `1`. The price is that a value such as 2.2 prints with a long tail, which is acceptable in a failure message.

For the tables I choose the label by what the data can show. In the in-place loop, `n` and `a` together identify each case, so the trace prints those two. In the norm test, the vector, stride and `n` identify the case. With the stride-2 case as input, the present label is `3`, while the new label reads `x {3, -1, -4}, stride 2, n 2`, which cannot be confused with `x {3, 4}, stride 1, n 2`.

The outer-product and triangle tables need names instead. Three of the unusable inputs contain NaN patterns, and printed as numbers a standard missing value and a special one would both come out as some form of nan. A short `name` field states what makes the input unusable. For the triangles, six packed numbers say less than `zero second diagonal`, so they get a name too, and the trace also covers the check on the return value, which has no label at present.

The two remaining loops need only more precise text. The `FormRowSandwich` check prints the shape, such as `17x11`, but not which element of the packed result is wrong. Adding `h` and `g` matters there because the test is about blocks of 8 rows, and the row shows whether the fault is in a full block or in the row left over. The Gram-Schmidt comparison prints bare numbers, so I label them as vector, element and packed R element.

The floating-point report needs separate treatment. In the shared test host, that report is replaced by one that keeps its kind in `raisedFpKinds_` and throws `FpErrorRaised`, a plain struct that does not derive from `std::exception`. If it escapes a test body, GoogleTest can only say that an unknown exception was thrown. The kind is still in the fixture at that point, so `KernelTest::TearDown` can add a failure that names it, such as `overflow`, before it calls the base class's teardown.

A trace would not help in that case, because the scoped object is destroyed while the exception unwinds the stack. Catching the exception around each kernel call would add noise to every test. Adding a failure in teardown does mean that a test of this fixture which provoked a report on purpose would fail. Probably no test here does so, as the tests call the kernels directly, but it is worth checking when the change is made. An unexpected report already fails its test, so the outcome there does not change.

Changing the helper's output deserves a test of its own, because nobody notices a poor message until a failure occurs. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which run a statement that must fail once and search its message for a text. With them I can pin the line of the call, the element index, both vectors, the size mismatch and the last-bit difference. For the line I search only for its digits, since the punctuation around a file location differs between compilers.

The numerical side stays as it is. The expected values and tolerances in the tables and loops I touch carry over unchanged, and the size check still comes before the element loop and still leaves only the helper. An `ExpectNear` that passes now also builds one short string for its trace, which is negligible for vectors of this size.

@@ -1,8 +1,13 @@
 // Packed-matrix and vector kernels on small cases worked by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,17 +19,67 @@
 
 using Vec = std::vector<double>;
 
+// The values for a failure message, with enough digits that two doubles which differ only in the
+// last bit do not print alike.
+std::string FormatValues(const Vec& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "{";
+  for (size_t i = 0; i < values.size(); ++i) text << (i == 0 ? "" : ", ") << values[i];
+  text << "}";
+  return text.str();
+}
+
 // The size check comes first because the loop indexes both vectors; its ASSERT leaves only this
 // helper, not the calling test. A tol of 0 asks for exact equality, which suits cases worked in
-// small integers.
-void ExpectNear(const Vec& actual, const Vec& expected, double tol = 1e-12) {
+// small integers. The checks fail at lines of this helper, so the trace adds the line of the call,
+// which the default of `where` takes, and both vectors in full.
+void ExpectNear(const Vec& actual, const Vec& expected, double tol = 1e-12,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + FormatValues(actual) + ", expected " + FormatValues(expected));
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tol) << "element " << i;
 }
 
+std::string DescribeFpError(int32_t kind) {
+  switch (kind) {
+    case HostFpOverflow: return "overflow";
+    case HostFpDivideByZero: return "division by zero";
+    case HostFpInvalid: return "invalid operation";
+    default: return "unknown kind " + std::to_string(kind);
+  }
+}
+
 // Gives a test the matrix host, whose floating-point report throws; the plain TEST cases run with
 // no host set up.
-class KernelTest : public MatrixHostTest {};
+class KernelTest : public MatrixHostTest {
+ protected:
+  // The report throws a plain struct, of which the framework can only say that it is an unknown
+  // exception. The host keeps the kind, so the failure is explained here. No test of this fixture
+  // provokes a report.
+  void TearDown() override {
+    for (int32_t kind : raisedFpKinds_) {
+      ADD_FAILURE() << "a kernel reported a floating-point error: " << DescribeFpError(kind);
+    }
+    MatrixHostTest::TearDown();
+  }
+};
+
+TEST(ExpectNearReport, NamesTheCallAndBothVectors) {
+  // The message proper holds no line number, so the digits come from the trace. Only the digits
+  // are looked for, as compilers differ in how a file location is written.
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2.5}, {1, 3}, 0), std::to_string(__LINE__));
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2.5}, {1, 3}, 0), "element 1");
+  EXPECT_NONFATAL_FAILURE(ExpectNear({1, 2.5}, {1, 3}, 0), "actual {1, 2.5}, expected {1, 3}");
+
+  // A wrong size stops the helper before any element is compared, but the values are still shown.
+  EXPECT_FATAL_FAILURE(ExpectNear({1}, {1, 2}, 0), "actual {1}, expected {1, 2}");
+
+  // Neighbouring doubles are told apart.
+  const double next = std::nextafter(1.0, 2.0);
+  EXPECT_NONFATAL_FAILURE(ExpectNear({next}, {1}, 0), "actual {1.0000000000000002}, expected {1}");
+}
 
 TEST(PackedIndex, EitherOrderOfTheTwoIndexes) {
   struct Case {
@@ -105,7 +160,8 @@
         }
         // The kernel may add in another order than these loops, so the bound is relative, with an
         // absolute part for sums that cancel to near 0.
-        EXPECT_NEAR(out[h * (h + 1) / 2 + g], expected, 1e-13 * (1 + std::fabs(expected))) << n << "x" << m;
+        EXPECT_NEAR(out[h * (h + 1) / 2 + g], expected, 1e-13 * (1 + std::fabs(expected)))
+            << n << "x" << m << ", element (" << h << ", " << g << ")";
       }
     }
   }
@@ -163,6 +219,7 @@
   const Case inPlace[] = {{0, 2, {1, 2, 3, 4}}, {2, 2, {3, 4, 3, 4}}, {3, 2, {3, 4, 5, 4}},
                           {4, -1, {0, 1, 2, 3}}, {4, 0, {1, 2, 3, 4}}};
   for (const Case& c : inPlace) {
+    SCOPED_TRACE(::testing::Message() << "in place, n " << c.n << ", a " << c.a);
     Vec y = {1, 2, 3, 4};
     AddScaledVectorChecked(y.data(), y.data(), x.data(), c.n, c.a);
     ExpectNear(y, c.expected, 0);
@@ -258,7 +315,9 @@
   };
   for (const Case& c : cases) {
     // The bound scales with the expected norm, so an expected 0 must be met exactly.
-    EXPECT_NEAR(ComputeScaledNorm(c.n, c.stride, c.x.data()), c.expected, 1e-15 * c.expected) << c.x[0];
+    // The label needs the stride and the whole vector: two cases start with the same 3.
+    EXPECT_NEAR(ComputeScaledNorm(c.n, c.stride, c.x.data()), c.expected, 1e-15 * c.expected)
+        << "x " << FormatValues(c.x) << ", stride " << c.stride << ", n " << c.n;
   }
 }
 
@@ -273,11 +332,19 @@
   const double missing = StandardMissingValue();
   // Any missing element, standard or special, and a missing or zero weight make the update return
   // 0. A missing last element must still leave rows 0 and 1 as they were.
+  // The cases have names because missing values of either sort print as nan.
   const struct {
+    const char* name;
     Vec x;
     double w;
-  } unusable[] = {{{1, missing, 3}, 1.0}, {{1, 2, 3}, missing}, {{1, 2, 3}, 0.0}, {{1, 2, MakeMissingValue('A')}, 1}};
+  } unusable[] = {
+      {"standard missing element", {1, missing, 3}, 1.0},
+      {"missing weight", {1, 2, 3}, missing},
+      {"zero weight", {1, 2, 3}, 0.0},
+      {"special missing last element", {1, 2, MakeMissingValue('A')}, 1},
+  };
   for (const auto& u : unusable) {
+    SCOPED_TRACE(u.name);
     Vec unchanged = a;
     EXPECT_EQ(AddWeightedOuterProduct(u.x.data(), 3, u.w, unchanged.data()), 0);
     ExpectNear(unchanged, a, 0);
@@ -317,6 +384,7 @@
 
 TEST(InvertPackedTriangleTest, KnownTriangles) {
   struct Case {
+    const char* name;
     double a[6];
     double inverse[6];
   };
@@ -324,19 +392,20 @@
   // -(3 x 0.5) / 5 = -0.3, with no share from the zero diagonal's column.
   const Case cases[] = {
       // [[2], [1, 4], [3, 2, 5]]: forward substitution by hand.
-      {{2, 1, 4, 3, 2, 5}, {0.5, -0.125, 0.25, -0.25, -0.1, 0.2}},
+      {"positive diagonals", {2, 1, 4, 3, 2, 5}, {0.5, -0.125, 0.25, -0.25, -0.1, 0.2}},
       // A zero second diagonal: its column below goes to 0, its row stays.
-      {{2, 1, 0, 3, 2, 5}, {0.5, 0.5, 0, -0.3, 0, 0.2}},
+      {"zero second diagonal", {2, 1, 0, 3, 2, 5}, {0.5, 0.5, 0, -0.3, 0, 0.2}},
       // A negative diagonal is inverted: its magnitude is above tol.
-      {{-2, 1, 4, 0, 0, 1}, {-0.5, 0.125, 0.25, 0, 0, 1}},
+      {"negative first diagonal", {-2, 1, 4, 0, 0, 1}, {-0.5, 0.125, 0.25, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     double a[6], work[3];
     // The inversion overwrites its input, so it works on a copy of the constant case.
     std::memcpy(a, c.a, sizeof a);
     // The return is 0 for the zero diagonal as well.
     EXPECT_EQ(InvertPackedTriangle(a, 3, work, 1.110223024625157e-09), 0);
-    for (int e = 0; e < 6; ++e) EXPECT_NEAR(a[e], c.inverse[e], 1e-15) << e;
+    for (int e = 0; e < 6; ++e) EXPECT_NEAR(a[e], c.inverse[e], 1e-15) << "packed element " << e;
   }
 }
 
@@ -389,9 +458,9 @@
   for (int h = 0; h < k; ++h) {
     // Exact equality holds only while both routines do the same operations in the same order; a
     // reordered sum in one of them can break it.
-    for (int j = 0; j < p; ++j) EXPECT_EQ(q[h * p + j], qc[j * k + h]) << h << " " << j;
-  }
-  for (size_t e = 0; e < r.size(); ++e) EXPECT_EQ(r[e], rc[e]) << e;
+    for (int j = 0; j < p; ++j) EXPECT_EQ(q[h * p + j], qc[j * k + h]) << "vector " << h << ", element " << j;
+  }
+  for (size_t e = 0; e < r.size(); ++e) EXPECT_EQ(r[e], rc[e]) << "packed R element " << e;
 }
 
 }  // namespace
